An export that ends in an exception does not give the window back as it found it. If reading the rows throws, the desk stays busy. If anything after the reading throws, the export library included, a list that was switched to hold all its rows is never switched back to its page, although `exportList` promises that whatever the library does. Please make the export end the busy state and return a switched list to its page in these cases too, with the exception still reaching the caller. An export that succeeds must behave exactly as it does now.

`exportList` takes several things from the window for the length of an export: the busy state of the desk, a progress window, the current folder, and sometimes the list's page of rows, which is replaced by the whole list. Each has to go back at a definite moment. Today two of them go back through destructors and two through ordinary statements, and only the destructors run when an exception passes through.

The busy state is the first weak one. The function calls `desk.setBusy(true)`, opens the progress window, reads the rows, resets the progress window and only then calls `desk.setBusy(false)`. If `readAllRows` throws, the `unique_ptr` still closes the progress window, but the second `setBusy` call is skipped. `Desk` documents the wait cursor as nested, with each true paired with a false, so a missing false cannot be repaired by a later export: that one adds its own pair on top and leaves the count one too high.

The page is the second one. `switched` is a local `bool` set from `readAllRows`, and the last line of the function calls `backToPage` when it is true. Everything between the two can skip that line: building the parameters, asking for the column widths, and above all `Exportar`. The declaration of `exportList` says that the list goes back to a page and the folder is restored whatever the library did. `FolderKeeper` honours the folder half of that promise, but nothing honours the page half.

An exception here is not far-fetched. The export collects every row of a list in memory, so `std::bad_alloc` is possible during the reading and again while the library builds its output. `ExportLibrary` is also an interface, and nothing in its declaration says that `Exportar` does not throw. The record engine reports through `Status`, so its ordinary failures probably do not come this way, but that does not cover allocation or another implementation of the library.

The file already has the right pattern in `FolderKeeper`, an object whose destructor gives the thing back. I follow it with a `BusyKeeper` for the wait cursor and a `PageKeeper` for the list. The alternative is a `try` block around the body with the clean-up repeated in a `catch (...)` and a rethrow. That would need to know how far the function had come, whether the busy state was still on and whether the list was already switched, and it would write the clean-up twice. Scoped objects carry that knowledge in their own lifetime.

`BusyKeeper` is simple: `setBusy(true)` in the constructor and `setBusy(false)` in the destructor. The order at the end of the reading matters, because the progress window closes before the busy state ends today. I declare the keeper before the `progress` pointer in the same block, and since locals are destroyed in reverse order, the window still closes first. The explicit `progress.reset()` and `setBusy(false)` then become unnecessary. Both still happen before the library is called, which they must, because the library may open dialogs that wait for the user.

`PageKeeper` needs more care because of the contract of `ExportSource`: `backToPage` may be called only after `readAllRows` returned true. I therefore let the keeper do the reading itself and store the result in `m_switched`, which starts as false. If `readAllRows` throws, the assignment never happens and the keeper does nothing. That is the honest outcome, since a reading that threw has not told whether the list was switched, and calling `backToPage` on a guess would break the contract. Cleaning up a half-finished switch stays the source's own job.

A destructor that calls `backToPage` raises the question of what happens if `backToPage` throws as well. Destructors are `noexcept` by default, so the program would terminate. On the successful path today such an exception simply reaches the caller, and I want to keep that. So the keeper has a `giveBack` function that `exportList` calls explicitly at its end, where an exception propagates as it does now. The destructor calls the same function inside a `try` and drops a second exception, because the first one is already on its way to the caller and is the one that explains the failure.

`giveBack` clears the flag before it calls `backToPage`, using `std::exchange`. After a normal export the destructor thus finds false and does nothing, so the list is switched back once and not twice. If the explicit call throws, the destructor does not try the same failing operation again.

The declaration order of `page` and `rows` also matters. If memory has run out, going back to a page may need to allocate while the vector still holds every row of the list. Declaring `page` before `rows` means that the rows are destroyed first during unwinding and the page is restored afterwards with that memory free. On the successful path the explicit `giveBack` runs while the rows are still alive, just as `backToPage` does now.

The folder has to be back before the list returns to its page, because the list may need the data files again. The inner block around `FolderKeeper` and the library call already ensures this on the normal path. It ensures it during unwinding too, since that block is left before the outer locals are destroyed. Only its comment has to change, to say that the order holds in both cases.

Take a list that reads 600 rows, returns true from `readAllRows`, and meets a library whose `Exportar` throws `std::runtime_error`. Under the present lines `setBusy` receives true and false, the folder is restored, and `backToPage` is called zero times, so the list keeps all 600 rows. Under the new lines the folder is restored first, `backToPage` is then called once, and the same `std::runtime_error` reaches the caller. Now let `readAllRows` throw `std::bad_alloc` after 256 rows. At present `setBusy` receives only true. Afterwards it receives true and then false, while `backToPage` is not called in either version.

A test should pin down both of those cases with a scripted desk and source: the sequence of `setBusy` values, the number of `backToPage` calls, the exception type that comes out, and the current folder at the moment `backToPage` runs. A third case worth having is a source whose `columnWidths` throws, because there the list is already switched but the library has not been called. A successful export should still record the same order of events: the progress window closed, the busy state ended, `Exportar`, then `backToPage`, and no `backToPage` at all when `readAllRows` returned false.

No signature changes, so callers such as the declaration window compile and behave as before on success. What happens to the exception after it leaves `exportList` is still the caller's business; whether the window code above it catches exceptions has to be checked separately. I also leave `ExportMemory` alone: the library receives it by reference and may change it, and whether such changes should survive a failure is a different question. The note at the top of the file should state the rule about giving things back, since the order of the declarations now carries it.

@@ -4,16 +4,38 @@
  * the parameters and QHL, and hands everything to an ExportLibrary. The window's ExportMemory goes
  * in by reference and carries the file name and format from one export to the next. The shorter
  * overload supplies the Qt dialogs and the program's own component.
+ *
+ * What the export takes from the window goes back when an exception ends the export, too: the
+ * progress window and the busy state when the reading ends, the current folder when the library's
+ * call ends, and last the list's page of rows, if readAllRows told that the list was switched. The
+ * exception itself goes on to the caller.
  */
 #include "export/ExportList.h"
 
 #include <QApplication>
 #include <QDir>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "export/QtExportDialog.h"
 
 namespace vt {
 namespace {
+
+// Keeps the desk busy for as long as it lives. The wait cursor is nested, so a setBusy(true) left
+// without its setBusy(false) could not be made good by a later export.
+class BusyKeeper {
+ public:
+  explicit BusyKeeper(Desk& desk) : m_desk(desk) { m_desk.setBusy(true); }
+  ~BusyKeeper() { m_desk.setBusy(false); }
+  // Not copyable, since a copy would end a busy state that it never began.
+  BusyKeeper(const BusyKeeper&) = delete;
+  BusyKeeper& operator=(const BusyKeeper&) = delete;
+
+ private:
+  Desk& m_desk;
+};
 
 // Makes the remembered folder current again when the export ends, however
 // it ends: the data files are found through it.
@@ -28,6 +50,41 @@
 
  private:
   QString m_folder;
+};
+
+// Reads the list's rows and switches the list back to its page when the export ends, however it
+// ends. backToPage may be called only after readAllRows returned true: a reading that throws has
+// not told whether the list was switched, so nothing is undone for it.
+class PageKeeper {
+ public:
+  explicit PageKeeper(ExportSource& source) : m_source(source) {}
+  // Finds something to do only when an exception ends the export. A second exception would end the
+  // program, so one from backToPage is dropped here and the first goes on to the caller.
+  ~PageKeeper() {
+    try {
+      giveBack();
+    } catch (...) {
+    }
+  }
+  // Not copyable, since a copy would switch the list back a second time.
+  PageKeeper(const PageKeeper&) = delete;
+  PageKeeper& operator=(const PageKeeper&) = delete;
+
+  // Appends every row of the list to `rows` and remembers whether the list was switched for it.
+  void readAllRows(std::vector<ExportRow>& rows,
+                   const std::function<void(int64_t rowsRead)>& progress) {
+    m_switched = m_source.readAllRows(rows, progress);
+  }
+
+  // Switches the list back if it was switched. The flag is cleared before the call, so that the
+  // destructor does not try again after a backToPage that throws.
+  void giveBack() {
+    if (std::exchange(m_switched, false)) m_source.backToPage();
+  }
+
+ private:
+  ExportSource& m_source;
+  bool m_switched = false;
 };
 
 }  // namespace
@@ -95,23 +152,25 @@
 }
 
 void exportList(ExportSource& source, ExportMemory& evo, Desk& desk, ExportLibrary& library) {
+  // Declared before the rows, so that after an exception the rows are freed before the list goes
+  // back to its page: memory may be what ran out.
+  PageKeeper page(source);
   std::vector<ExportRow> rows;
-  bool switched = false;
   {
-    desk.setBusy(true);
+    // Declared before the progress window, which therefore closes before the busy state ends.
+    BusyKeeper busy(desk);
     std::unique_ptr<Progress> progress = desk.progress(QString(), false);
     progress->setText(QStringLiteral("Preparando datos para Exportacion"),
                       QStringLiteral("Aguarde un instante por Favor..."));
     // Polled once before the reading starts, so that the window can be drawn even if the first
     // rows take long to come.
     progress->poll();
-    switched = source.readAllRows(rows, [&](int64_t) { progress->poll(); });
-    // The progress window goes away and the busy state ends before the library is called, because
-    // the library may open dialogs that wait for the user.
-    progress.reset();
-    desk.setBusy(false);
-  }
-
+    page.readAllRows(rows, [&](int64_t) { progress->poll(); });
+    // The progress window and the busy state end with this block, before the library is called,
+    // because the library may open dialogs that wait for the user.
+  }
+
+  // The list may hold all its rows from here on; if anything below throws, `page` switches it back.
   const ExportListDef& def = source.exportDef();
   evo.APP = QStringLiteral("VT");
   evo.PROCEDURE =
@@ -123,11 +182,13 @@
 
   {
     // The inner block puts the folder back before backToPage runs, which may need the data files
-    // again.
+    // again. The order is the same when the library throws, since this block is left first.
     FolderKeeper folder;
     library.Exportar(qhl, rows, parameters, 0, title, evo);
   }
-  if (switched) source.backToPage();
+  // Called here and not left to the destructor, so that an exception from backToPage still reaches
+  // the caller when the export itself went well.
+  page.giveBack();
 }
 
 void exportList(ExportSource& source, ExportMemory& evo, Desk& desk) {
